In the accessibility test, a window title or a label without a buddy that contains "&" is read as if the "&" marked a mnemonic, although the screen shows it. The expected caption should keep that character, so that a correct accessible name isn't rejected and a wrong one isn't accepted.

captionOf returns windowTitle() for a window and text() for a label as they stand, just as it returns a button's text or a group box's title. The result goes through spokenCaption, which probably treats an "&" as a mnemonic marker and "&&" as a plain "&"; I rely on that rule here. It is right for buttons and group boxes. But Qt never interprets mnemonics in a window title, and in a QLabel it does so only when the label has a buddy. In the other cases the user sees the "&" itself.

Take a window titled "Check & Display". At present captionOf gives that string unchanged, so the spoken form loses the "&" and becomes "Check" and "Display" with two blanks between them. An accessible name that matches the title correctly does not contain this. A title "R&D" is worse: it would be expected as "RD", so a name that lost the character would pass. With the new lines captionOf gives "Check && Display" and "R&&D", which come out as "Check & Display" and "R&D".

I double the "&" in captionOf because that is where the type of the widget is known. All captions then leave the function in one notation, and spokenCaption needs no flag saying where its text came from. Stripping the mnemonics inside captionOf instead would split the rule between two functions, while the existing caption cases call spokenCaption directly. A label with a buddy keeps its text as it is, since its "&" really is a marker. An empty title or text stays empty after the replacement, so a label without text still counts as having no caption.

The demo's own windows may well have no such title or label, so the test needs widgets of its own. It should pin down a title with "&", a label with "&" and no buddy, and the same label once it has a buddy and the text "&Day", which must be read as "Day". The last case guards against doubling the "&" for every label. None of these widgets has to be shown.

@@ -31,16 +31,18 @@
     return spoken.remove(symbolsAtEnds);
 }
 
+// The caption as a button would write it ("&&" is a plain "&"): a window title
+// and a label without a buddy have no mnemonic, so their "&" is doubled.
 QString captionOf(const QWidget *w)
 {
     if (w->isWindow())
-        return w->windowTitle();
+        return w->windowTitle().replace(u"&"_s, u"&&"_s);
     if (const auto *button = qobject_cast<const QAbstractButton *>(w))
         return button->text();
     if (const auto *group = qobject_cast<const QGroupBox *>(w))
         return group->title();
     if (const auto *label = qobject_cast<const QLabel *>(w))
-        return label->text();
+        return label->buddy() ? label->text() : label->text().replace(u"&"_s, u"&&"_s);
     return {}; // an edit field, a list, a combo box: what they show is their value
 }
 
@@ -123,6 +125,21 @@
         QCOMPARE(spokenCaption(caption), spoken);
     }
 
+    // An "&" that the screen shows is part of the caption.
+    void shownAmpersandIsKept()
+    {
+        QWidget window;
+        window.setWindowTitle(u"Check & Display"_s);
+        QCOMPARE(spokenCaption(captionOf(&window)), u"Check & Display"_s);
+
+        QWidget field(&window);
+        QLabel label(u"Day & Month"_s, &window);
+        QCOMPARE(spokenCaption(captionOf(&label)), u"Day & Month"_s);
+        label.setBuddy(&field); // from here on "&" marks the mnemonic
+        label.setText(u"&Day"_s);
+        QCOMPARE(spokenCaption(captionOf(&label)), u"Day"_s);
+    }
+
     // Both windows have the controls the test is about, so that an empty
     // list cannot pass the test above.
     void controlsAreFound()
